The settings of texture stage 0 are spelled out by hand in each function that needs them. The standard values appear twice, once in `BlendState::Apply` and once at the end of the fallback path of `DrawSolidColor`, so a change to one group can easily miss its counterpart. Please rework this so that each group of settings is stated once and the outline's cleanup follows from what the outline changes. Part colours and stage settings should also come back if drawing a copy throws. Otherwise callers must notice nothing: the `SetTexStage` calls keep their values and their order.

Three functions here write texture stage 0: the fallback path of `DrawSolidColor`, `ApplyBrightenStage` and `BlendState::Apply`. Each of them is a run of `SetTexStage` calls with literal states and values. Between them they describe three configurations, namely standard, brighten and outline, but none of the three has a name, and the standard one is written in two places.

The duplicate is the real weakness. `BlendState::Apply` with mode 0 writes six standard values. The end of the outline fallback writes four of the same values again, and a comment explains that only these four were changed. If someone makes the outline also set `TSS_COLORARG2`, nothing reminds them to extend the cleanup, and whatever is drawn next inherits the wrong argument. The relation between setup and cleanup exists only in comments.

The other awkward part is the shape of the fallback. It makes two temporary changes, to the stage and to the part colours, and undoes both by hand after `drawCopies`. The setup and the undo of each change are separated by the setup, the undo or the drawing of the other. A reader has to pair them up, and an exception thrown by `Render` would skip both undo steps.

I describe each configuration as a small constant table of state and value pairs: `kStandardStage`, `kBrightenStage` and `kOutlineStage`. One helper, `ApplyStage`, writes a table to stage 0 in table order. With that, `ApplyBrightenStage` and the mode 0 branch of `BlendState::Apply` each come down to one call after their existing null check, and the reasons for particular values move next to the tables.

For the cleanup I want the list of states to come from the outline table and the values to come from the standard table. `RestoreStage` walks `kStandardStage` and writes only the states that the given table names. An additional outline state that has a standard value is then put back without a second list to maintain, which is exactly the link that is missing today.

The obvious shortcut is to end the fallback with `BlendState(0).Apply()`. I decide against it because that writes six settings where the fallback now writes four. It would also overwrite `TSS_COLORARG2` and `TSS_ALPHAARG2`, which the outline never touches and which a caller may have set on purpose. A test that records the calls to the graphics object would probably see the difference too.

Saving the previous stage values and writing those back would be another approach. It would change results for a caller that draws an outline while the brighten settings are active: today four states go to their standard values, and then they would go to the brighten values instead. It would probably also need a way to read stage settings back from `Graphics`. That is a different behaviour, and I do not want to introduce it in a restructuring.

The order of the calls matters to anyone comparing recorded calls, so I check it for the fallback. Today the setup writes `TSS_COLOROP` as `TOP_SELECTARG1`, `TSS_COLORARG1` as `TA_DIFFUSE`, `TSS_ALPHAOP` as `TOP_SELECTARG1` and `TSS_ALPHAARG1` as `TA_TEXTURE`. The cleanup writes the same four states in the same order, with `TOP_MODULATE`, `TA_TEXTURE`, `TOP_MODULATE` and `TA_TEXTURE`. Walking the six standard rows and skipping the two second arguments gives that same sequence, so the fallback still makes eight calls with identical arguments.

The same check works for brightening followed by `BlendState(0).Apply()`. `ApplyBrightenStage` makes five calls, starting with `TOP_ADD` and including `TSS_COLORARG2` as `TA_DIFFUSE`. Mode 0 then makes six calls, and its third sets `TSS_COLORARG2` to `TA_CURRENT`. Both tables list their rows in the present call order, so both sequences stay as they are. The achievement display depends on such a pairing, since it brightens and later applies a saved blend state.

For the temporary changes I use two scope classes local to this source. `OutlineStageScope` applies the outline table on construction and restores it on destruction. `PartColourScope` records the colour of each part, calls `SetPartColor`, and writes the recorded colours back at the end. Each pair of setup and undo then sits in one class, and the undo also runs when a draw throws. That last case is the one deliberate difference in behaviour.

The two scopes have to be declared with the stage first and the colours second. Destruction runs in reverse, so the parts get their colours back before the stage returns to its standard values, which is the order the function uses now. As an example, take an instance with two parts coloured 0xFFFFFFFF and 0x80FF0000 and an outline colour of 0xFFFFFF00. Both parts carry 0xFFFFFF00 while the copies are drawn, and afterwards they hold 0xFFFFFFFF and 0x80FF0000 again, under the present code and under the new code alike.

Some edge cases need to survive. Without a graphics object the fallback skips the stage calls but still recolours the parts, draws and restores, so `OutlineStageScope` accepts a null pointer and does nothing with it. An instance with no parts saves nothing and restores nothing. Colours are still restored by index, so the existing rule that nothing drawn in between may remove parts stays, and its comment moves to the class. A positive blend mode still disables the colour operation of its own stage and returns before any table is used.

One limit of the derived cleanup is worth a comment. `RestoreStage` can only write states that `kStandardStage` lists, so a table naming `TSS_MIPFILTER`, for instance, would leave that state changed. No present table does this, because the outline's four states are all among the six standard ones. I state the condition beside the helper so that a later author adds the standard row first.

A test should pin down the complete recorded call sequence of the fallback, of `ApplyBrightenStage` and of `BlendState(0).Apply()`, including that the fallback never writes `TSS_COLORARG2` or `TSS_ALPHAARG2`. It should also check that differing part colours come back after an outline without a shader. Making a draw throw, possibly through a part's render hook, would cover the new guarantee that colours and stage settings return on that route as well. The public functions keep their signatures, so no caller has to change.

@@ -2,9 +2,9 @@
  * Gathers drawing helpers that work on process-wide graphics state. A single RenderCacheState,
  * built on first use, holds the listed images, their device-data owner and the outline shader.
  * Adding an image registers the owner and removing the last one unregisters it, so device resets
- * reach the list only while it has something to save. The outline and brighten functions change
- * texture stage 0 directly; the outline's fallback path sets it back to modulating itself, whereas
- * ApplyBrightenStage leaves that to its caller.
+ * reach the list only while it has something to save. The settings of texture stage 0 stand in
+ * three tables: standard, brighten and outline. The outline's fallback path puts the standard
+ * values back itself, whereas ApplyBrightenStage leaves that to its caller.
  */
 #include "hst/world/hst_util.h"
 
@@ -25,6 +25,54 @@
 
 namespace {
 
+// One state of texture stage 0 and the value it takes.
+struct StageSetting {
+    gfx::TexStageState state;
+    gfx::TexStageValue value;
+};
+
+// Texture times current, for colour and alpha. The second colour argument is listed because
+// kBrightenStage points it at the diffuse colour.
+constexpr StageSetting kStandardStage[] = {
+    {gfx::TSS_COLOROP, gfx::TOP_MODULATE}, {gfx::TSS_COLORARG1, gfx::TA_TEXTURE},
+    {gfx::TSS_COLORARG2, gfx::TA_CURRENT}, {gfx::TSS_ALPHAOP, gfx::TOP_MODULATE},
+    {gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE}, {gfx::TSS_ALPHAARG2, gfx::TA_CURRENT},
+};
+
+// Texture plus diffuse. Alpha comes from the texture alone, so transparent texels stay
+// transparent however bright the vertex colour is.
+constexpr StageSetting kBrightenStage[] = {
+    {gfx::TSS_COLOROP, gfx::TOP_ADD},        {gfx::TSS_COLORARG1, gfx::TA_TEXTURE},
+    {gfx::TSS_COLORARG2, gfx::TA_DIFFUSE},   {gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG1},
+    {gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE},
+};
+
+// Colour from the vertices, alpha from the texture.
+constexpr StageSetting kOutlineStage[] = {
+    {gfx::TSS_COLOROP, gfx::TOP_SELECTARG1}, {gfx::TSS_COLORARG1, gfx::TA_DIFFUSE},
+    {gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG1}, {gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE},
+};
+
+// Writes the settings to stage 0 in table order.
+template <size_t N>
+void ApplyStage(Graphics& graphics, const StageSetting (&settings)[N])
+{
+    for (const StageSetting& setting : settings) graphics.SetTexStage(0, setting.state, setting.value);
+}
+
+// Gives the states named in changed their standard values and leaves the others alone. A state
+// can only be put back when kStandardStage lists it.
+template <size_t N>
+void RestoreStage(Graphics& graphics, const StageSetting (&changed)[N])
+{
+    for (const StageSetting& standard : kStandardStage) {
+        const bool isChanged = std::any_of(changed, changed + N, [&](const StageSetting& setting) {
+            return setting.state == standard.state;
+        });
+        if (isChanged) graphics.SetTexStage(0, standard.state, standard.value);
+    }
+}
+
 // Saves the listed images' pixels while the device still holds them; the reset deletes the
 // targets' device objects, and the restore writes the saved copies back.
 class RenderCacheDeviceOwner : public gfx::DeviceDataOwner {
@@ -49,6 +97,46 @@
     static auto* state = new RenderCacheState;
     return *state;
 }
+
+// Keeps texture stage 0 at the outline settings while it lives; does nothing without graphics.
+class OutlineStageScope {
+public:
+    explicit OutlineStageScope(Graphics* graphics) : graphics_(graphics)
+    {
+        if (graphics_) ApplyStage(*graphics_, kOutlineStage);
+    }
+    ~OutlineStageScope()
+    {
+        if (graphics_) RestoreStage(*graphics_, kOutlineStage);
+    }
+    OutlineStageScope(const OutlineStageScope&) = delete;
+    OutlineStageScope& operator=(const OutlineStageScope&) = delete;
+
+private:
+    Graphics* graphics_;
+};
+
+// Gives all parts one colour while it lives, then their own colours again. They are put back by
+// index, so nothing drawn in between may remove parts.
+class PartColourScope {
+public:
+    PartColourScope(bones::VAnimInstance& instance, num::ColorARGB colour) : instance_(instance)
+    {
+        saved_.reserve(instance_.parts.size());
+        for (const auto& part : instance_.parts) saved_.push_back(part->colour);
+        instance_.SetPartColor(colour);
+    }
+    ~PartColourScope()
+    {
+        for (size_t i = 0; i < saved_.size(); ++i) instance_.parts[i]->colour = saved_[i];
+    }
+    PartColourScope(const PartColourScope&) = delete;
+    PartColourScope& operator=(const PartColourScope&) = delete;
+
+private:
+    bones::VAnimInstance& instance_;
+    std::vector<num::ColorARGB> saved_;
+};
 
 } // namespace
 
@@ -125,30 +213,11 @@
         return;
     }
 
-    // Colour from the vertices, alpha from the texture: the parts carry the outline colour for
-    // the copies and get their own colours back after.
-    Graphics* graphics = Graphics::GetInstance();
-    if (graphics) {
-        graphics->SetTexStage(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
-        graphics->SetTexStage(0, gfx::TSS_COLORARG1, gfx::TA_DIFFUSE);
-        graphics->SetTexStage(0, gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG1);
-        graphics->SetTexStage(0, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
-    }
-    // One colour per part, in part order, because SetPartColor overwrites them. They are put back
-    // by index, so nothing drawn in between may remove parts.
-    std::vector<num::ColorARGB> partColours;
-    partColours.reserve(instance->parts.size());
-    for (const auto& part : instance->parts) partColours.push_back(part->colour);
-    instance->SetPartColor(colour);
+    // The parts carry the outline colour for the copies. The scopes end in reverse order: first
+    // the parts get their own colours back, then the stage its standard values.
+    const OutlineStageScope stageScope(Graphics::GetInstance());
+    const PartColourScope colourScope(*instance, colour);
     drawCopies();
-    for (size_t i = 0; i < partColours.size(); ++i) instance->parts[i]->colour = partColours[i];
-    // Restores just the four settings changed above; COLORARG2 and ALPHAARG2 were not touched.
-    if (graphics) {
-        graphics->SetTexStage(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
-        graphics->SetTexStage(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
-        graphics->SetTexStage(0, gfx::TSS_ALPHAOP, gfx::TOP_MODULATE);
-        graphics->SetTexStage(0, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
-    }
 }
 
 void RenderCustomLayerEffects(const std::vector<vfx::SFXHandle>& effects, const math::Vec2& cameraOffset,
@@ -175,13 +244,7 @@
 {
     Graphics* graphics = Graphics::GetInstance();
     if (!graphics) return;
-    graphics->SetTexStage(0, gfx::TSS_COLOROP, gfx::TOP_ADD);
-    graphics->SetTexStage(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
-    graphics->SetTexStage(0, gfx::TSS_COLORARG2, gfx::TA_DIFFUSE);
-    // Alpha comes from the texture alone, so transparent texels stay transparent however bright
-    // the vertex colour is.
-    graphics->SetTexStage(0, gfx::TSS_ALPHAOP, gfx::TOP_SELECTARG1);
-    graphics->SetTexStage(0, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
+    ApplyStage(*graphics, kBrightenStage);
 }
 
 void BlendState::Apply() const
@@ -195,14 +258,7 @@
         graphics->SetTexStage(mode_, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
         return;
     }
-    graphics->SetTexStage(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
-    graphics->SetTexStage(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
-    // Set here as well because ApplyBrightenStage points the second colour argument at the diffuse
-    // colour.
-    graphics->SetTexStage(0, gfx::TSS_COLORARG2, gfx::TA_CURRENT);
-    graphics->SetTexStage(0, gfx::TSS_ALPHAOP, gfx::TOP_MODULATE);
-    graphics->SetTexStage(0, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
-    graphics->SetTexStage(0, gfx::TSS_ALPHAARG2, gfx::TA_CURRENT);
+    ApplyStage(*graphics, kStandardStage);
 }
 
 math::Vec2 ScreenPixels(float x, float y) { return {x * gfx::GetInvScreenWidth(), y * gfx::GetInvScreenHeight()}; }
